The tests for ResumableConversion let wrong results through. When a call reports more bytes consumed than it was given, or more produced than the room, the piecewise run carries on with those numbers. It does not notice a call that claims to be done with input left over, asks for more after the last piece, stops without being asked to, or writes past the room. The one-piece run that supplies the expected drop offsets is not checked itself. Such results should fail clearly where they happen, and the too-small-buffer case should also show that the conversion resumes.

ConvertInPieces acts as a caller of the library: it passes random pieces with random room and advances by whatever the Result says. Its only check on a single call is EXPECT_LE on result.produced. That check is non-fatal, and the next statement uses the same number regardless, so the helper misbehaves exactly when the conversion does.

Take a call with room for 5 bytes that returns produced as 9. The present lines record a failure and then append 9 bytes from a 5-byte vector, which reads past its end. The consumed count has no check at all. Suppose the input has 10 bytes, at is 8, the piece has 2 bytes and the call returns consumed as 3. Then at becomes 11, input.size() - at wraps to a huge value, and substr(11, ...) on a 10-byte view throws std::out_of_range. The test would fail, but with an exception that says nothing about the real fault.

The status can also be wrong without any consequence. The header defines Done as all the input converted, says that a cut sequence is ill-formed once last is given, and reserves Unmapped for the Stop mode. At present an Unmapped result in a Drop run is merely added to outcome.stops, which the Drop comparison probably never looks at. A Done that leaves part of the piece unread is also harmless, because the next round offers those bytes again and the final text comes out right. A real caller that trusts the status would lose text there.

I put these rules into one function, ResultProblem, which returns a description of the first broken rule, or an empty string. ConvertInPieces returns an Outcome, so the fatal ASSERT macros cannot be used inside it. A returned description lets the helper call ADD_FAILURE with the offset and return before any bad count is used. Adding more EXPECT lines to the loop would be shorter, but the loop would still go on with the bad numbers.

The order inside ResultProblem matters. The two counts come first, since they decide whether the buffer and the position can be used at all, and the status rules follow. For the 5-byte example the run now ends with "more produced than there is room for", and for the consumed example with "more consumed than given". Neither appends anything or moves at. The old bound on produced is therefore kept, only in a stricter form.

The remaining gap is a write beyond the room with an honest produced count. The vector is exactly as large as the room, so such a write lands in foreign heap memory and goes unseen unless a sanitizer is running. This is a plausible fault here, because the vector loops below this class are documented to store up to 64 bytes at a time. I allocate 64 extra bytes filled with a marker, pass only the real room as the capacity, and check that the extra bytes still hold the marker. Bytes inside the room but after produced are deliberately left unchecked, as nothing in the interface promises to leave them alone.

I keep the order in which random numbers are drawn: first the piece length, then the room. The seeded test therefore still goes through the same inputs and cuts as before. I do not add a rule that NeedsMoreInput must consume the whole piece, because the header does not say whether the cut bytes count as consumed. The rule I do add is only that this status must not follow a call with last set.

The one-piece run has a similar weakness. Its DroppedOffsets() are the reference for the stops, yet its Result is thrown away and the contents of whole are never read. If it ended early after the last dropped code, the offsets would still match. I hold its result to the same rules, require Done, and compare its text with expected. The buffer has 16 bytes per input byte plus 64. The longest entry among the test maps is probably the nine-code one for a four-byte character, so there is ample room.

RoomForLessThanOneCharacterIsOutputFull proves the refusal but not that it is harmless. With a capacity of 2 it expects OutputFull and two zero counts, and then ends. I give the array a third byte holding the marker and check that the refused call leaves it alone. The same conversion then gets the same input with a capacity of 3. Since nothing was consumed, it must return Done with consumed 1, produced 3 and the three UTF-8 bytes of U+20AC.

Everything the new checks demand follows from the header's description of the statuses and the capacity, or from what the test already relies on, so a correct conversion passes them. I include algorithm for std::any_of, which also covers std::min in the helper, and cstdint for the byte type of the marker.

@@ -2,6 +2,8 @@
 // give the text of the plain rule, and a stop at each unmapped code resumes to the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,8 +66,30 @@
     std::vector<std::uint64_t> stops;  // offsets of the unmapped, with Stop
 };
 
+// Bytes behind the room given to a conversion, which it must leave alone: as many as the
+// vector loops store at a time.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// What is wrong with the result of one call that was given `length` bytes of input and the
+// first `room` bytes of `out` (the rest being kGuard), or "" if nothing.
+std::string ResultProblem(const Conversion::Result& result, Conversion::Missing missing, std::size_t length,
+                          const std::vector<std::uint8_t>& out, std::size_t room, bool last) {
+    if (result.consumed > length) return "more consumed than given";
+    if (result.produced > room) return "more produced than there is room for";
+    if (std::any_of(out.data() + room, out.data() + out.size(), [](std::uint8_t b) { return b != kGuard; }))
+        return "bytes written past the room";
+    if (result.status == Conversion::Status::Done && result.consumed < length)
+        return "done with input left over";
+    if (result.status == Conversion::Status::NeedsMoreInput && last)
+        return "more input asked for after the last piece";
+    if (result.status == Conversion::Status::Unmapped && missing != Conversion::Missing::Stop)
+        return "a stop that was not asked for";
+    return "";
+}
+
 // Feeds the input in random pieces and takes the output through random small buffers, as a
-// caller of the library does, resuming after every stop.
+// caller of the library does, resuming after every stop. A wrong result ends the run.
 Outcome ConvertInPieces(const FontMap& map, const std::string& input, Conversion::Missing missing,
                         std::mt19937& random) {
     Conversion conversion(map, missing);
@@ -75,10 +99,15 @@
     for (int guard = 0; guard < 100000; ++guard) {
         const std::size_t length = std::min(piece(random), input.size() - at);
         const bool last = at + length == input.size();
-        std::vector<std::uint8_t> out(room(random));
+        const std::size_t space = room(random);
+        std::vector<std::uint8_t> out(space + kGuardBytes, kGuard);
         const auto result =
-            conversion.Convert(std::string_view(input).substr(at, length), out.data(), out.size(), last);
-        EXPECT_LE(result.produced, out.size());
+            conversion.Convert(std::string_view(input).substr(at, length), out.data(), space, last);
+        const std::string problem = ResultProblem(result, missing, length, out, space, last);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << ", in the piece at offset " << at;
+            return outcome;
+        }
         outcome.text.append(reinterpret_cast<const char*>(out.data()), result.produced);
         at += result.consumed;
         if (result.status == Conversion::Status::Unmapped)
@@ -101,7 +130,12 @@
 
             Conversion tracked(map, Conversion::Missing::Drop, nullptr, true);
             std::vector<std::uint8_t> whole(input.size() * 16 + 64);
-            tracked.Convert(input, whole.data(), whole.size(), true);
+            const auto result = tracked.Convert(input, whole.data(), whole.size(), true);
+            ASSERT_EQ(ResultProblem(result, Conversion::Missing::Drop, input.size(), whole, whole.size(), true), "")
+                << "in one piece, length " << length;
+            ASSERT_EQ(result.status, Conversion::Status::Done) << "in one piece, length " << length;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), result.produced), expected)
+                << "in one piece, length " << length;
             const Outcome stopped = ConvertInPieces(map, input, Conversion::Missing::Stop, random);
             ASSERT_EQ(stopped.text, expected) << "resumed after each stop, length " << length;
             EXPECT_EQ(stopped.stops, tracked.DroppedOffsets()) << "length " << length;
@@ -112,11 +146,19 @@
 TEST(ResumableConversion, RoomForLessThanOneCharacterIsOutputFull) {
     const FontMap map = CodesToUtf8();
     Conversion conversion(map, Conversion::Missing::Drop);
-    std::uint8_t out[2];
+    std::uint8_t out[3] = {kGuard, kGuard, kGuard};
     const auto result = conversion.Convert("\x80", out, 2, true);  // the euro sign takes 3 bytes
     EXPECT_EQ(result.status, Conversion::Status::OutputFull);
     EXPECT_EQ(result.consumed, 0u);
     EXPECT_EQ(result.produced, 0u);
+    EXPECT_EQ(out[2], kGuard) << "written past the room";
+
+    // Nothing was taken, so the same input with enough room gives the whole character.
+    const auto resumed = conversion.Convert("\x80", out, 3, true);
+    EXPECT_EQ(resumed.status, Conversion::Status::Done);
+    EXPECT_EQ(resumed.consumed, 1u);
+    ASSERT_EQ(resumed.produced, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), test::EncodeUtf8(0x20AC));
 }
 
 }  // namespace
